Importing a BDF or PSF font is meant to end with a message and leave the document's font in place when something goes wrong. Today that holds only when the converter returns false. If reading or converting the file runs out of memory or trips a release assertion, the exception escapes the import. Such a failure should end the import as a failed one, with the user told once.

ImportFontFrom calls the converter twice: FontConverter::ReadFile fills a BitmapFont, and FontConverter::ToDocument turns it into a fresh core. Both calls are bare. When either returns false, the user gets a box with the file's name and the converter's text, and the function returns false. When either throws, nothing in these lines catches it, and the same is true of NewCore(), which allocates the replacement core. The class header promises more than that: every command catches the integer of MYThrow and memory exhaustion, and a bad file ends the command with a message while the document keeps the font it had.

The class already has the tool for this. Guard is declared as running a piece of file or font work, catching what a broken file makes the library throw, and returning false when something was thrown. Catching inside ImportFontFrom with its own try block would duplicate that policy, so I route the work through Guard. Both steps need the same three outcomes (thrown, refused with a reason, done), so I put them in one local lambda, runStep, which also holds the error box that is now written out twice. NewCore() moves inside the second step, because a core carries a whole KalvoFont and its allocation can fail too.

The detail to get right is who speaks to the user. After a throw, the assertion dialog or Guard has probably shown a box already, so a second one would be noise, and with an empty error it would show only the file's name and a colon. I therefore decide by Guard's return value and not by whether error is empty, since a converter that throws halfway might have left text in it. The converter's box appears only when the call came back normally with false.

Take a file big.bdf that ReadFile refuses with some reason R. Now and afterwards the box reads "big.bdf: R" and ImportFontFrom returns false. Take instead a file whose conversion throws std::bad_alloc. Under the present lines the exception leaves ImportFontFrom and reaches whatever called it; with runStep the result is false and the converter's box is skipped. In both cases Adopt is not reached, so the current core, the path and the import source stay as they are. A successful import passes through the same two steps and goes on to Adopt with the filled core, as it does today.

The code page question stays between the two steps and outside Guard, because it is not converter work. Its cancel path is unchanged. A test should pin down that a refused file still gives exactly one box naming the file, and that the font is untouched afterwards. The throwing path is harder to reach from a test: it would need an allocation made to fail on demand, and should then check for a false result and a single box. Exceptions of other types probably still propagate, because the header speaks only of the integer and memory exhaustion.

@@ -331,12 +331,17 @@
     BitmapFont font;
     std::string error;
     const CString name = FromQString(QFileInfo(path).fileName());
-    // A file that cannot be read ends the import before any question is asked. The message starts
-    // with the file's name, followed by the converter's UTF-8 error text.
-    if (!FontConverter::ReadFile(FromQString(path), font, error)) {
-        MessageBox(nullptr, name + L": " + CString::FromUtf8(error), L"Error", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    // Runs one step of the import and tells the user why it failed. A step that throws has been
+    // reported by the time Guard returns, so the box here is only for a step that came back false:
+    // it starts with the file's name, followed by the converter's UTF-8 error text.
+    const auto runStep = [&](const std::function<bool()>& step) {
+        bool ok = false;
+        if (!Guard([&] { ok = step(); })) return false;
+        if (!ok) MessageBox(nullptr, name + L": " + CString::FromUtf8(error), L"Error", MB_OK | MB_ICONSTOP);
+        return ok;
+    };
+    // A file that cannot be read ends the import before any question is asked.
+    if (!runStep([&] { return FontConverter::ReadFile(FromQString(path), font, error); })) return false;
     FontConvertOptions options;
     if (font.unicode && !font.printer) {
         // The printer's codes are 0..255: the user says which code page they are.
@@ -346,13 +351,14 @@
         if (cp <= 0) return false;
         options.codePage = cp;
     }
-    auto fresh = NewCore();
     // The conversion fills a separate core, so a conversion error leaves the current font as it
-    // was.
-    if (!FontConverter::ToDocument(font, options, *fresh, error)) {
-        MessageBox(nullptr, name + L": " + CString::FromUtf8(error), L"Error", MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    // was. The core is made inside the step because its allocation can fail as well.
+    std::unique_ptr<CGlyphosDocCore> fresh;
+    const bool converted = runStep([&] {
+        fresh = NewCore();
+        return FontConverter::ToDocument(font, options, *fresh, error);
+    });
+    if (!converted) return false;
     Adopt(std::move(fresh));
     // Like a font taken from a PSW file: no file of its own until saved.
     m_pathName.Empty();
